The processor threads test handles some bad cases poorly. If the factory preset list is empty, its assertion returns while the worker threads still run, which terminates the whole test program instead of reporting one failure. A preset whose file cannot be loaded passes unnoticed, and its name is still given to the processor. The closing round-trip check can also prove nothing when the processor already holds the state it restores. An unusable preset list or a failed preset load should fail this test cleanly, with its threads stopped, and the final restore should have to change the state.

The first problem is the position of `ASSERT_FALSE (presets.empty())`. It sits after the lambdas that run on `audio`, `restorer` and `automation`, and a failed ASSERT in googletest returns from the test body immediately. The three `join` calls further down are then skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an empty catalogue would end the whole program rather than produce one readable failure.

The second problem is in the loading loop. `loadFactoryPreset` returns false when the preset's text does not parse as XML, and the present line discards that result. The next line still calls `setPresetIdentity` with the name of the preset. The processor then carries the identity of a preset whose values it never received, and the round looks like any other.

Presets without a file are something the catalogue allows for: a `PresetEntry` has an `available` flag, documented as meaning that the file is embedded and can be loaded. `factoryPresets` adds every entry to its list, available or not, and leaves the text empty when it finds no resource. I therefore collect the entries marked available and assert that there is at least one. This happens before `running` is declared, so no worker exists yet when that assertion can fail.

Take a catalogue with one entry whose file is missing. Today the list has size 1, so `ASSERT_FALSE` passes, each round picks that entry, `loadFactoryPreset` returns false and nothing complains. With the new lines the collected list is empty and the test fails before any thread starts. With a completely empty catalogue, the present code fails the assertion while the threads run and terminates, whereas the new code simply reports the failure.

For an entry that is marked available, a failed load is a real fault, so the loop now asserts the result and prints the file name from `entry->xml`. I prefer ASSERT to EXPECT here because the loop runs for seconds and comes back to the same presets, so an EXPECT would repeat the same message many times. Stopping at the first failure also keeps `setPresetIdentity` from labelling the processor with a preset that did not load.

An ASSERT inside that loop brings back the early return with live threads, so moving the first assertion is not enough. I add a small scope guard, `ThreadStopper`, which holds the `running` flag and pointers to the three threads. Its destructor clears the flag and joins whatever is still joinable. It is declared after the threads and the data they capture, so it is destroyed first, and the workers have finished before the processor or the buffers of saved state go away. An exception thrown in the loading loop takes the same path.

I considered `std::jthread`, but it needs C++20 and the project's headers give no sign of using more than C++17. Repeating the store and the joins before each possible return would work too, but it is easy to forget the next time someone adds an assertion. On the normal path the test still has to stop the workers before it reads the counters, so the guard has a `stop` function, and the explicit store and joins become one call to it. The `joinable` check makes the destructor's second call harmless.

The last weakness is in the closing check. It restores `states[1]`, then expects the saved bytes to equal `states[1]` and the name to be "State 1". The restorer thread cycles through the saved states, so its last restore may well have been that one. If so, and if `setStateInformation` had stopped working after the concurrent phase, both expectations would still pass, because the processor already holds what they look for.

Restoring `states[0]` first removes that chance. The test now expects the name "State 0" and a saved block different from `states[1]`, and only then runs the existing restore and comparison. Suppose the processor ends the concurrent phase holding "State 1" and ignores restores: today the check passes, while with the new lines the name is still "State 1" where "State 0" is expected, and the test fails. The two blocks must differ in any case, since each saves its own preset name.

I do not extend the byte-for-byte comparison to `states[0]`. The present test only establishes that exact round trip for `states[1]`, and whether each random value survives it to the last bit is a separate question. The name and the inequality are enough to show that the first restore took effect. The existing expectations on the counters, the non-finite samples and the final state all stay, so the test becomes stricter without giving up any check.

@@ -14,6 +14,36 @@
     p.getStateInformation (block);
     return block;
 }
+
+/** Stops and joins the worker threads when the test leaves its scope, however it leaves: a failed ASSERT
+    returns at once, and destroying a thread that was not joined ends the whole test program. Declare it
+    after the threads and everything they use. */
+class ThreadStopper
+{
+public:
+    ThreadStopper (std::atomic<bool>& runningFlag, std::vector<std::thread*> threadsToJoin)
+        : running (runningFlag), threads (std::move (threadsToJoin))
+    {
+    }
+
+    ~ThreadStopper() { stop(); }
+
+    ThreadStopper (const ThreadStopper&) = delete;
+    ThreadStopper& operator= (const ThreadStopper&) = delete;
+
+    /** Returns once every thread has ended; a second call does nothing more. */
+    void stop()
+    {
+        running.store (false);
+        for (auto* thread : threads)
+            if (thread->joinable())
+                thread->join();
+    }
+
+private:
+    std::atomic<bool>& running;
+    std::vector<std::thread*> threads;
+};
 } // namespace
 
 // A host may restore state on any thread while the message thread loads and saves presets, the audio
@@ -40,6 +70,13 @@
             states.push_back (savedState (source));
         }
     }
+
+    // Only presets whose file is there: loading any other would leave the processor untouched.
+    std::vector<const vorrels::test::FactoryPreset*> presets;
+    for (const auto& preset : vorrels::test::factoryPresets())
+        if (preset.entry->available)
+            presets.push_back (&preset);
+    ASSERT_FALSE (presets.empty());
 
     std::atomic<bool> running { true };
     std::atomic<int> nonFinite { 0 }, blocksRendered { 0 }, restores { 0 }, parameterSets { 0 };
@@ -85,9 +122,9 @@
         }
     });
 
+    ThreadStopper workers (running, { &audio, &restorer, &automation });
+
     // The message thread: presets load and save while the processor's and the parameter state's timers run.
-    const auto& presets = vorrels::test::factoryPresets();
-    ASSERT_FALSE (presets.empty());
     // At least the set time, and on until every thread has had its turns: on a machine with two busy cores
     // one thread can be kept from a lock for a long while, which is not the fault this looks for.
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -101,18 +138,15 @@
         if ((elapsed >= seconds * 1000.0 && everyThreadHadItsTurns()) || elapsed >= 120000.0)
             break;
 
-        const auto& preset = presets[(size_t) loads % presets.size()];
-        vorrels::test::loadFactoryPreset (p, preset);
+        const auto& preset = *presets[(size_t) loads % presets.size()];
+        ASSERT_TRUE (vorrels::test::loadFactoryPreset (p, preset)) << preset.entry->xml.toRawUTF8();
         p.setPresetIdentity (preset.entry->displayName, "factory:" + preset.entry->xml);
         EXPECT_NE (p.copyStateAsXml(), nullptr);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         ++loads;
     }
 
-    running.store (false);
-    audio.join();
-    restorer.join();
-    automation.join();
+    workers.stop();
 
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_GT (blocksRendered.load(), 10);
@@ -120,7 +154,12 @@
     EXPECT_GT (parameterSets.load(), 100);
     EXPECT_GT (loads, 10);
 
-    // Afterwards the processor is whole: a state restores and saves back byte for byte.
+    // Afterwards the processor is whole: a state restores and saves back byte for byte. Another state goes
+    // in first: the restorer may have left the checked one there, and restoring it again would show nothing.
+    p.setStateInformation (states[0].getData(), (int) states[0].getSize());
+    EXPECT_EQ (p.getPresetName(), "State 0");
+    EXPECT_NE (savedState (p), states[1]);
+
     p.setStateInformation (states[1].getData(), (int) states[1].getSize());
     EXPECT_EQ (savedState (p), states[1]);
     EXPECT_EQ (p.getPresetName(), "State 1");
